Mail headers in the wider forms of ISO-2022-JP come out as garbage. The charset names csISO2022JP, ISO-2022-JP-1, ISO-2022-JP-MS, CP50220, CP50221 and CP50222 are read as ISO-8859-1, so escape codes and raw bytes show. Even under the plain name, the long escapes for JIS X 0208 leave stray characters, and half-width kana between SO and SI appear as ASCII. Please decode these. JIS X 0212 characters, which Shift_JIS cannot hold, should each become one "?". The escapes "&@" and ")I" should leave no mark. Other charsets and ordinary ISO-2022-JP must read as before.

DecodeCharset compares the lower-cased name with "iso-2022-jp" and only then sends the bytes through Iso2022JpToShiftJis. A header that names CP50221 or ISO-2022-JP-MS carries the same kind of escaped text, but its name matches none of the comparisons, so it reaches code page 28591. The user then sees the ESC control character followed by the raw seven-bit bytes. MailMessage.cpp passes a header's named charset straight to DecodeCharset, so this function is the right place to recognise those names.

Accepting more names is not enough, because those variants also use codes that Iso2022JpToShiftJis does not know. The function looks at exactly two bytes after ESC. It knows "$B", "$@", "(B", "(J" and "(I", and anything else becomes '?' with two bytes skipped. JIS X 0208 can also be selected by the longer sequences "$(B" and "$(@", and JIS X 0212 is selected by "$(D". For these the function reads "$(", writes '?', and leaves the final letter behind as if it were text.

Take ESC, "$(B", the bytes 0x30 0x21, then ESC "(B", starting in Roman mode. Today the first escape gives '?', the 'B' is copied, and 0x30 and 0x21 are copied as "0!", so the Shift_JIS output is "?B0!". If the mode is already kKanji when the long escape arrives, the result is worse: the leftover 'B' pairs with the next byte and the rest of the run is misaligned. With the long escape recognised, the same input gives the bytes 0x88 0x9F, which are the values in the worked example beside the conversion, and code page 932 reads them as 亜.

The second missing piece is the pair of shift codes SO (0x0E) and SI (0x0F), which CP50222 uses around half-width kana. The function treats them as ordinary bytes. The input 0x0E 0x31 0x32 0x0F in Roman mode currently comes out unchanged, so the reader gets "12" between two control characters. It should become 0xB1 0xB2, which is ｱｲ, because kana bytes move up by 0x80, exactly as the existing kKana branch does it.

I considered passing the bytes to MultiByteToWideChar with code pages 50220 to 50222 and dropping the rewrite for these names. That would give two decoders for one family of encodings, and their treatment of unknown escapes could differ. It would also depend on those code pages being installed, and a failed conversion returns an empty string. Extending the one rewriter keeps everything on code page 932, and the plain "iso-2022-jp" name gains the same forms.

The if-chain over a two-character substring does not suit escapes of different lengths. I replace it with a small table that pairs each sequence with a Mode, plus a lookup that compares the sequence at a given position. The caller advances by the length of the entry it found, so "$B" still consumes two bytes and "$(B" consumes three. No entry is a prefix of another, so the order in the table cannot affect the match. The table needs Mode outside the function, so the enum moves into an unnamed namespace together with it.

Bounds stay simple. The escape branch still requires i + 2 < jis.size(), so the lookup position always lies inside the string. std::string::compare limits the compared range to the bytes that exist, so a text ending in ESC "$(" matches no entry and falls to the unknown case: '?' and two bytes skipped, as today. A lone ESC near the end keeps its present path as well.

JIS X 0212 has no place in Shift_JIS, so its characters cannot survive this route. Once "$(D" has been read, each pair of bytes yields one '?', which matches how the function already marks what it cannot express. The input ESC "$(D" 0x30 0x21 ESC "(B" gives "?D0!" today and a single '?' afterwards. Consuming both bytes matters most, because it stops half-characters from turning into unrelated letters.

Two more escapes deserve silence instead of a '?'. "&@" announces a revision of JIS X 0208 and comes before the escape that really selects the set. ")I" assigns the kana to the set that SO invokes, and here SO always means kana. Both currently print a question mark although no text is lost. Any other unknown two-byte escape still becomes '?'.

The shift state has to be separate from mode, because SI must return to whatever set was selected before SO. A text may shift out for kana in the middle of a kanji run and then continue with kanji, so a boolean beside mode models that correctly. While it is set, the two-byte branches are skipped and bytes from 0x21 to 0x5F are kana. SO and SI are tested before the two-byte branches, otherwise a shift code at a character boundary would be taken as the first half of a pair. A line break clears the flag, in line with the rule that every line starts in ASCII.

Ordinary ISO-2022-JP gives the same output as before, since its escapes lead to the same modes, its lengths are unchanged and the flag stays false without an SO byte. The arithmetic for s1 and s2 is untouched. In DecodeCharset the new names are compared after lower-casing, so the spelling csISO2022JP matches too. Names outside the list, such as iso-2022-jp-2, take the same path as today, because that variant brings in further character sets which this rewrite does not handle.

Tests should pin down the byte results of Iso2022JpToShiftJis for "$(B" and "$(@" from both Roman and kanji mode, for "$(D" with two characters giving "??", and for SO and SI inside a kanji run with kanji resuming afterwards. They should also check that a line break ends a shift that has no SI, that "&@" and ")I" print nothing, and that a cut-off "$(" at the end gives '?'. For DecodeCharset, one short text under each accepted name should equal the result for "iso-2022-jp", and an unknown name should still read as ISO-8859-1.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and byte encodings through the Windows code-page calls, and decodes
  * MIME charset names into UTF-16. Each conversion asks for the needed size first, then fills a
- * buffer of exactly that size, and any failure gives an empty result. ISO-2022-JP is first
- * rewritten as Shift_JIS bytes so it can be decoded with code page 932. WindowsPath turns a path
- * starting with '/' into one on drive Z:.
+ * buffer of exactly that size, and any failure gives an empty result. ISO-2022-JP and its CP5022x,
+ * -1 and -MS variants are first rewritten as Shift_JIS bytes so they can be decoded with code page
+ * 932. WindowsPath turns a path starting with '/' into one on drive Z:.
  */
 #include "sandbox/TextCodec.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 std::wstring FromCodePage(unsigned codePage, const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
@@ -50,24 +51,67 @@
   return !usedDefault;
 }
 
+namespace {
+
+// The character set selected by an escape. kSupplement is JIS X 0212, which Shift_JIS cannot hold.
+enum class Mode { kRoman, kKanji, kKana, kSupplement };
+
+struct Designation {
+  const char* escape;  // without the ESC byte
+  Mode mode;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+const Designation kDesignations[] = {
+    {"(B", Mode::kRoman},
+    {"(J", Mode::kRoman},
+    {"(I", Mode::kKana},
+    {"$@", Mode::kKanji},
+    {"$B", Mode::kKanji},
+    {"$(@", Mode::kKanji},
+    {"$(B", Mode::kKanji},
+    {"$(D", Mode::kSupplement},
+};
+
+// The designation spelled out at `pos`, or null when there is none.
+const Designation* FindDesignation(const std::string& jis, size_t pos) {
+  for (const Designation& d : kDesignations) {
+    if (jis.compare(pos, std::strlen(d.escape), d.escape) == 0) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Iso2022JpToShiftJis(const std::string& jis) {
-  enum class Mode { kRoman, kKanji, kKana } mode = Mode::kRoman;
+  Mode mode = Mode::kRoman;
+  bool shiftedOut = false;  // between SO and SI bytes are kana, whatever the mode
   std::string out;
   for (size_t i = 0; i < jis.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(jis[i]);
-    // An escape needs two bytes after it; an unknown one becomes '?' and its two bytes are
-    // skipped.
+    // An escape needs at least two bytes after it; an unknown one becomes '?' and its two bytes
+    // are skipped.
     if (c == 0x1B && i + 2 < jis.size()) {
-      const std::string escape = jis.substr(i + 1, 2);
-      if (escape == "$B" || escape == "$@") mode = Mode::kKanji;
-      else if (escape == "(B" || escape == "(J") mode = Mode::kRoman;
-      else if (escape == "(I") mode = Mode::kKana;
-      else out += '?';
-      i += 2;
+      if (const Designation* found = FindDesignation(jis, i + 1)) {
+        mode = found->mode;
+        i += std::strlen(found->escape);
+      } else {
+        // "&@" only announces a revision of JIS X 0208, and ")I" only assigns to SO the kana it
+        // selects here anyway: neither leaves a mark.
+        const std::string escape = jis.substr(i + 1, 2);
+        if (escape != "&@" && escape != ")I") out += '?';
+        i += 2;
+      }
+    } else if (c == 0x0E || c == 0x0F) {
+      shiftedOut = c == 0x0E;  // SO starts the kana, SI returns to the current mode
     } else if (c == '\r' || c == '\n') {
       out += static_cast<char>(c);
       mode = Mode::kRoman;  // every line starts in ASCII
-    } else if (mode == Mode::kKanji && i + 1 < jis.size()) {
+      shiftedOut = false;
+    } else if (mode == Mode::kSupplement && !shiftedOut && i + 1 < jis.size()) {
+      out += '?';  // one for both bytes of the character
+      ++i;
+    } else if (mode == Mode::kKanji && !shiftedOut && i + 1 < jis.size()) {
       const int j1 = c, j2 = static_cast<unsigned char>(jis[++i]);
       // Example: JIS bytes 0x30 0x21 give s1 = (0x31 >> 1) + 0x70 = 0x88, and since 0x30 is even,
       // s2 = 0x21 + 0x7E = 0x9F.
@@ -75,7 +119,7 @@
       const int s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
       out += static_cast<char>(s1);
       out += static_cast<char>(s2);
-    } else if (mode == Mode::kKana && c >= 0x21 && c <= 0x5F) {
+    } else if ((shiftedOut || mode == Mode::kKana) && c >= 0x21 && c <= 0x5F) {
       out += static_cast<char>(c + 0x80);
     } else {
       out += static_cast<char>(c);
@@ -88,7 +132,10 @@
   std::string name = charset;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name == "iso-2022-jp") return FromCodePage(932, Iso2022JpToShiftJis(bytes));
+  if (name == "iso-2022-jp" || name == "csiso2022jp" || name == "iso-2022-jp-1" ||
+      name == "iso-2022-jp-ms" || name == "cp50220" || name == "cp50221" || name == "cp50222") {
+    return FromCodePage(932, Iso2022JpToShiftJis(bytes));
+  }
   if (name == "utf-8" || name == "utf8") return FromCodePage(CP_UTF8, bytes);
   if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
       name == "cp932" || name == "windows-31j" || name == "ms932") {
